Backups whose folder name carries a date ahead of the clock, for example because the computer's date was once set wrong, take up the places of the ten newest. Correctly dated backups are then thinned to one per month, or lose even that one, although they are the ones an office needs. Backups dated more than a day after now should no longer take the ten newest places or the monthly place from the others. The future-dated backups themselves should be kept and removed as they are today, and results without such backups should stay the same.

BackupsToRemove sorts the parsed backups newest first and walks them once. The first KeptNewestBackups entries stay without any check. Every later entry stays only if it is not older than limit and is the first one met in its calendar month. The value now is used to compute limit, but no backup is compared with now itself. A folder dated years ahead therefore counts as the newest backup there is.

That goes wrong after the computer's date has been ahead for a while. The folders stamped in that time sort before all correctly dated ones, and they keep doing so until the real date catches up. With ten of them, every correct backup has an index n of at least 10, so the protection for recent saves is gone. The monthly check shares the problem, because monthKept is one map for all entries, and a future-dated folder can claim the current month.

Take now as 2026-03-20 12:00 and a retention of two years, with ten folders dated 2031-01-01 to 2031-01-10 and three saves from 2026-03-20 at 09:00, 10:00 and 11:00. Today the ten folders from 2031 fill the indexes 0 to 9. The save from 11:00 gets index 10 and stays as the latest of its month, while those from 10:00 and 09:00 are marked for removal. A worse case has now at 2026-03-10 12:00, eleven folders dated 2026-03-20 to 2026-03-30 and one correct save from 2026-03-10 11:00. The folder of 2026-03-20 has index 10 and claims the month, so the only correct save is removed.

I will split the sorted list into two groups and apply the existing rule to each separately. Because the order is newest first, the backups ahead of the clock form the front of the list, so their count is also the index at which the other group begins. In the first example the count is 10, the three saves have the positions 0 to 2 in their own group, and nothing is removed. In the second example the count is 11 and the correct save is the first of its group, so it stays. The eleven future-dated folders stay as well, ten as the newest and one for its month.

Removing future-dated folders outright would be shorter, but now may be the wrong value. If the clock falls back to an old date, all the good backups look future-dated, and deleting them would be the worst possible result. Leaving them all in place without a rule is not right either, since they could then pile up. Giving them the same rule avoids both: their positions and months are evaluated exactly as they are now, because they already come first in the walk.

The counter alone is not enough, although the second example does not show it. If only the ten places were separate and monthKept stayed shared, a future-dated folder could still claim the month for a correct backup beyond the tenth. The map therefore has to start empty for each group. A local lambda over an index range does that while the rule itself is written only once, and it can use backups, limit and remove directly. A separate function would need all three passed in, with no gain here.

The comparison with now needs some slack. Local time goes back an hour in autumn, so a save made shortly before the change can look almost an hour ahead shortly afterwards. A time rounded to milliseconds in a folder name may also lie a fraction after now. One day covers both cases and is still small against a wrongly set year or month. Because TDateTime counts days, the slack is simply 1.0, and a backup dated exactly one day ahead still belongs to the normal group.

Without any folder beyond that slack, the first group is empty and the second covers the whole list from index 0, so the answer is the same as before. When there are such folders, correct backups can only gain places, and up to ten more folders may stay as the newest of their group, plus monthly ones. Once the clock passes their dates, the folders join the normal group and compete there like any other. The session hands in the current time and the retention setting, and neither the call nor its signature has to change. The comment at the top of the file has to mention the two groups, and the description in the header would deserve a similar sentence later.

Tests should pin down both examples, including that the future-dated folders stay in them. A backup half an hour ahead should still use one of the normal ten places, and one dated two days ahead should not. A list of twelve future-dated folders in a single month, with no others, should still lose exactly its oldest one, which shows that their own treatment is unchanged.

@@ -1,13 +1,21 @@
 /*
  * Decides which timestamped backup folders to delete. BackupFolderTime turns a folder name into a
- * time. BackupsToRemove parses every name, sorts the backups newest first, keeps the ten newest
- * and the latest of each month inside the retention window, and marks the rest for removal.
+ * time. BackupsToRemove parses every name, sorts the backups newest first and sets apart those
+ * dated ahead of the clock. In each of the two groups it keeps the ten newest and the latest of
+ * each month inside the retention window, and marks the rest for removal.
  */
 #include "booking/BackupRetention.h"
 
 #include <algorithm>
 #include <map>
 #include <regex>
+
+namespace
+{
+// How many days after now a backup may be dated and still not count as ahead of the clock. One day
+// covers the hour the local time goes back in autumn and the rounding of the time in the name.
+constexpr double ClockToleranceDays = 1.0;
+} // namespace
 
 std::optional<TDateTime> BackupFolderTime(const std::string& name)
 {
@@ -46,6 +54,11 @@
     std::sort(backups.begin(), backups.end(), [&](const TBackup& a, const TBackup& b) {
         return a.Time != b.Time ? a.Time > b.Time : names[a.Index] > names[b.Index];
     });
+    // Backups dated ahead of the clock come from a time when the date was set wrong, or it is wrong
+    // now. They are the first ones in this order, so their count is also where the others begin.
+    const auto aheadCount = static_cast<size_t>(
+        std::count_if(backups.begin(), backups.end(),
+                      [&](const TBackup& b) { return b.Time > now + ClockToleranceDays; }));
     const TDateTimeParts today = DecodeDateTime(now);
     TDateTime limit = 0;
     // The same calendar day retentionYears back, with February days capped at 28, so 29.02.2028
@@ -58,21 +71,27 @@
     limit += TimeOf(now);
 
     std::vector<bool> remove(names.size(), false);
-    std::map<int, bool> monthKept; // year * 100 + month
-    for (size_t n = 0; n < backups.size(); ++n) {
-        const TBackup& b = backups[n];
-        if (n < static_cast<size_t>(KeptNewestBackups))
-            continue;
-        const TDateTimeParts parts = DecodeDateTime(b.Time);
-        const int month = parts.Year * 100 + parts.Month;
-        // Backups arrive newest first, so the first one met in a month is its latest; the ten
-        // newest skip this check, so their month still keeps its latest older backup.
-        if (b.Time >= limit && !monthKept[month]) {
-            monthKept[month] = true; // the newest of its month: the last one
-            continue;
+    // Marks what goes of the group from backups[first] up to, but without, backups[last].
+    const auto markGroup = [&](size_t first, size_t last) {
+        std::map<int, bool> monthKept; // year * 100 + month
+        for (size_t n = first; n < last; ++n) {
+            const TBackup& b = backups[n];
+            if (n - first < static_cast<size_t>(KeptNewestBackups))
+                continue;
+            const TDateTimeParts parts = DecodeDateTime(b.Time);
+            const int month = parts.Year * 100 + parts.Month;
+            // Backups arrive newest first, so the first one met in a month is its latest; the ten
+            // newest skip this check, so their month still keeps its latest older backup.
+            if (b.Time >= limit && !monthKept[month]) {
+                monthKept[month] = true; // the newest of its month: the last one
+                continue;
+            }
+            remove[b.Index] = true;
         }
-        remove[b.Index] = true;
-    }
+    };
+    // Each group has its own places, so wrongly dated backups take none from the others.
+    markGroup(0, aheadCount);
+    markGroup(aheadCount, backups.size());
     // Collected by index, so the answer keeps the order of names.
     std::vector<std::string> removed;
     for (size_t i = 0; i < names.size(); ++i)
